Switching the repository's PC line-count mode can leave the handle with outdated knowledge. The handle's kept mode and its cached flag words are marked for re-reading after the update call has returned normally. If a raise leaves that call once the database has taken the new flag, the handle goes on answering the old mode. Make sure that a handle whose repository flag word has been changed by the switch reads it again, even when the call is interrupted that way. Statuses, the 1020 refusal and the mode after a normal return must stay as they are.

set_pc_line_count runs a lambda inside qib_entry_in_update. The lambda reads the repository object's flag word, computes the wanted word and writes it with db_obj_set_info when it differs. After that call returns, the function flushes the object-flags cache, sets refresh_needed to 1 and, when the status is TBS_STATUS_OK, stores the mode in pc_line_count. The comment there promises that the kept flag and the cached word are read again "whatever became of" the transaction.

That promise holds for each status the update call returns, but not when the call does not return at all. The handle layer treats raises as something that can interrupt its work, and it keeps the stop-signal inhibition depth at the start of a transaction. A stop that arrives during the update is therefore probably delivered when the inhibition ends, which is close to the commit. In that case the database already has the new word, while the flush and the refresh_needed assignment are skipped. The cause is purely the order: the handle learns that its knowledge is stale only after the last point where control can be lost.

Suppose the repository's flag word is 0x40, pc_line_count is 0, refresh_needed is 0, and the call asks for the mode on. The wanted word is 0x1040. If a raise leaves the update call after the commit, the present code leaves pc_line_count at 0, refresh_needed at 0 and possibly 0x40 in the cache, although the database holds 0x1040. With the marking done before the write, the same interruption leaves refresh_needed at 1 and the cache flushed. The next transaction then picks up 0x1040.

So I move the database step into its own function, switch_pc_line_count, and have it give up the handle's knowledge immediately before db_obj_set_info. A small helper, forget_repository_flags, does the marking, because it is now needed in two places. If the raise comes before the commit and the write is undone, the marking costs only a re-read of the old word, which is harmless.

I considered wrapping the update call in a catch-all handler, or putting the marking in a destructor. Both depend on how a raise unwinds the stack, and a destructor that itself meets a raise during the flush would end the program. Marking before the write depends on neither. Marking before qib_entry_in_update would be too early, because the transaction it opens is probably the very one that consumes refresh_needed.

The marking after the call has to stay. A transaction refused with 1020 never reaches the write, and a call that finds the flag already as wanted returns DB_OK without writing; in both cases the present code still flushes and sets refresh_needed, and I keep that. For a word of 0x1040 with the mode asked on, both the present and the new code write nothing, mark the handle after the call and leave pc_line_count at 1. Inside the helper I set refresh_needed before the flush, so that a raise during the flush cannot lose the plain assignment.

Between the marking and the commit, nothing in this function refills the cache: the only step left is db_obj_set_info, which takes the database handle and not the qibinfo. One point still has to be checked, namely that ending a transaction does not clear refresh_needed. The present comment says that the next transaction does the reading, so I expect this to hold, and on a normal return the second marking covers it anyway.

A test should pin down that switching on and then off still answers 0 each time, that a locked qib still answers 1020, and that refresh_needed is 1 after each of these calls. The interrupted case needs a raise delivered as the update ends; if the test support can arrange one, the check is that the handle answers the new mode after its next transaction. The signature of set_pc_line_count and the status it returns are unchanged, so the program that switches the mode needs no adjustment.

@@ -22,22 +22,40 @@
 // The well-known index of the repository object.
 constexpr int wk_repository = 1;
 
+// Gives up what the handle knows of the repository's flag word: the kept
+// flag and the cached flag word are read again by the next transaction.
+// The kept flag goes first, so that a raise out of the flush does not
+// lose it.
+void forget_repository_flags(qibinfo* qibh) {
+    qibh->refresh_needed = 1;
+    map_objflags_cache_action(qibh, QIB_CACHE_FLUSH);
+}
+
+// The database step of the switch: the repository's flag word with the PC
+// line-count flag as wanted, written only when it differs.  The handle
+// gives up its knowledge before the write, not after the commit: a raise
+// that leaves the transaction once the word is stored would otherwise
+// leave the handle answering the old mode.
+int switch_pc_line_count(qibinfo* qibh, db_handle* dbh, tbs_dbid_t repo, int on) {
+    std::uint32_t flags = 0;
+    const int r = db_obj_get_info(dbh, repo, &flags, nullptr, nullptr, nullptr);
+    if (r != DB_OK) return r;
+    const std::uint32_t want = on ? flags | flag_pc_line_count : flags & ~flag_pc_line_count;
+    if (want == flags) return DB_OK;
+    forget_repository_flags(qibh);
+    return db_obj_set_info(dbh, repo, want);
+}
+
 tbs_status_t set_pc_line_count(qibinfo* qibh, int on) {
     tbs_status_t st = map_check_qibh(qibh);
     if (st != TBS_STATUS_OK) return st;
     tbs_dbid_t repo = 0;
     if ((st = map_get_wk_obj(qibh, wk_repository, &repo)) != TBS_STATUS_OK) return st;
-    st = qib_entry_in_update(qibh, [&](db_handle* dbh) {
-        std::uint32_t flags = 0;
-        const int r = db_obj_get_info(dbh, repo, &flags, nullptr, nullptr, nullptr);
-        if (r != DB_OK) return r;
-        const std::uint32_t want = on ? flags | flag_pc_line_count : flags & ~flag_pc_line_count;
-        return want == flags ? DB_OK : db_obj_set_info(dbh, repo, want);
-    });
-    // The kept flag and the cached flag word are read again by the next
-    // transaction, whatever became of this one.
-    map_objflags_cache_action(qibh, QIB_CACHE_FLUSH);
-    qibh->refresh_needed = 1;
+    st = qib_entry_in_update(
+        qibh, [&](db_handle* dbh) { return switch_pc_line_count(qibh, dbh, repo, on); });
+    // Whatever became of the transaction: one that was refused, or that
+    // found the flag as wanted, has given up nothing yet.
+    forget_repository_flags(qibh);
     if (st == TBS_STATUS_OK) qibh->pc_line_count = on ? 1 : 0;
     return st;
 }
